The hit-rule dialogs repeat logic that ought to exist once. Browsing for an output file, showing the chosen name and storing it in the settings at once is written separately for the single rule and for the several-hits strategy. The pairing of the three strategy radio buttons with their settings values is also spelled out independently when the dialog is filled and when it is confirmed, apart from the button texts. A change to either is easy to apply in one place and miss in another. Please give each a single definition, with no change in what users see or what is stored.

Two pieces of knowledge are scattered here. The first is what happens when the user browses for an output file. `CHitRuleDlg::OnBrowseOutput` builds a filter, calls `askOutputFile`, puts the name into the `IDC_OUTPUT` edit and assigns it to `m_rule.output`. The `IDC_BROWSE` case of `CMultiHitDlg::onCommand` follows the same sequence with its own filter and with `m_settings.multiOutput` as the target.

The shared helper stops too early. `askOutputFile` covers the title, the default extension and the save dialog, but it returns an optional name, and both callers then finish the job themselves. That remaining part holds the least obvious rule: the name is stored immediately, so a later Cancel keeps it. Both places carry a comment to explain this, which suggests that the rule belongs in the helper.

The second piece is the link between radio buttons and strategies. The constructor of `CMultiHitDlg` has a local array of button ids and texts. `onInitDialog` turns `multiStrategy` into a button id with a nested conditional, and `onOK` turns the checked button back into a strategy with another one. Nothing ties the two conditionals together. If someone adds a strategy and updates only one of them, the dialog can store a choice that it later shows as a different one.

For the first piece I replace `askOutputFile` with `browseOutputFile`, which takes the dialog, the edit id, a flag for the Excel filter and a reference to the stored text. The flag is enough because the two filters differ in nothing else: both start with `kMarcFilter` and end with `kAllFilter`. Building the filter inside the helper also keeps `kAllFilter` last in one place, and it has to be last because it carries the closing `||`. Passing a finished filter string would leave that ordering to each caller.

For the second piece I use a small table, `kChoices`, that holds the button, the strategy and the text of each choice. The constructor loops over it to build the buttons, `choiceOf` looks up a stored strategy, and `onOK` loops over it to find the checked button. The button ids and the strategy constants happen to have equal numbers, 1019 to 1021, so the lookup could be dropped and the setting used as a control id directly. I don't want that, because the ids and the settings values are declared separately, and a renumbered control would then silently change what is stored.

The fallbacks need care. Today `onInitDialog` checks `IDC_CHOOSE` for any value other than `kStrategyFirst` and `kStrategyAll`. `choiceOf` therefore returns the first entry when nothing matches, and the choose entry has to stay first in the table, so I say so in a comment beside it. In `onOK` I start from `kStrategyChoose` by name and let a checked button override it, which keeps the documented result when no button is checked. The old conditional tested `IDC_FIRST` before `IDC_ALL`, but that order makes no difference, because radio buttons with the same parent are exclusive by default in Qt and at most one of them is checked.

Take a stored `multiStrategy` of 0, which is the default member value in `CAppSettings`. The present conditional compares 0 with `kStrategyFirst` and `kStrategyAll`, matches neither and checks `IDC_CHOOSE`. With the table, `choiceOf(0)` finds no entry and returns the first one, whose button is `IDC_CHOOSE`. If the user then presses OK, both versions store `kStrategyChoose`. For `kStrategyAll`, both versions check `IDC_ALL`, and the output edit is enabled through the comparison that follows, which I leave alone.

Now take a browse in the no-hit rule where the user picks `D:/out/new.mrc`. Today the filter lists MARC files, then Excel files, then all files, and the name goes into the edit and into `m_rule.output`. The new call passes `m_mode == kModeNoHit` as the flag, so the same three filters appear in the same order and the same two targets receive the name. In the one-hit rule and in the several-hits dialog the flag is false and the Excel entry is left out, as now. When the save dialog is cancelled, the helper returns before it touches either target, which matches the early return in one present caller and the skipped `if` body in the other.

The rest stays small. The helper and the table can live in the unnamed namespace, so the class declarations need no change. The ids of `CMultiHitDlg` are public, so the table can name them. The helper takes a `ui::Dialog&` and calls `ui::setControlText` with its namespace, since it is a free function rather than a member of either dialog.

Tests should pin the behaviour rather than the structure. Each of the three strategies should survive opening the several-hits dialog and pressing OK, and an unknown value such as 0 should come back as `kStrategyChoose`. For the browse buttons, a test should choose a name, press Cancel in the rule dialog and check that the stored output is still the chosen name. It should also check that a cancelled save dialog leaves the edit and the setting alone, and that the Excel filter is offered for the no-hit rule alone.

@@ -26,13 +26,36 @@
 constexpr char16_t kExcelFilter[] = u"Excel文件 (*.xlsx)|*.xlsx|";  // the only workbook the no-hit writer makes
 constexpr char16_t kAllFilter[] = u"所有文件 (*.*)|*.*||";
 
-/// The save dialog of an output file; the chosen name, or nothing.
-std::optional<QString> askOutputFile(QWidget* parent, const QString& filter) {
+/// The save dialog of an output file, with the Excel filter when `withExcel`. The chosen name fills
+/// the edit `editId` and goes into `stored` at once, so a later Cancel of `dialog` keeps it.
+void browseOutputFile(ui::Dialog& dialog, int editId, bool withExcel, platform::u16& stored) {
   ui::FileDialogOptions o;
   o.title = QStringLiteral("指定输出数据文件名");
-  o.filter = filter;
+  o.filter = QString::fromUtf16(kMarcFilter);
+  if (withExcel) o.filter += QString::fromUtf16(kExcelFilter);
+  o.filter += QString::fromUtf16(kAllFilter);
   o.defaultExt = QStringLiteral("mrc");
-  return ui::getSaveFileName(parent, o);
+  auto name = ui::getSaveFileName(&dialog, o);
+  if (!name) return;
+  ui::setControlText(&dialog, editId, *name);
+  stored = ui::toU16(*name);
+}
+
+/// A several-hits strategy as CMultiHitDlg offers it: radio button, settings value and text.
+struct StrategyChoice { int button; int32_t strategy; const char16_t* text; };
+
+// In the order of the dialog; choose must come first, as choiceOf falls back to it.
+constexpr StrategyChoice kChoices[] = {
+    {CMultiHitDlg::IDC_CHOOSE, kStrategyChoose, u"选择一条记录，按命中唯一记录处理"},
+    {CMultiHitDlg::IDC_FIRST, kStrategyFirst, u"一直选第一条，按命中唯一记录处理"},
+    {CMultiHitDlg::IDC_ALL, kStrategyAll, u"将全部命中记录都保存到MARC文件中"},
+};
+
+/// The choice of a stored strategy; any value other than first or all shows as choose.
+const StrategyChoice& choiceOf(int32_t strategy) {
+  for (const StrategyChoice& c : kChoices)
+    if (c.strategy == strategy) return c;
+  return kChoices[0];
 }
 
 }  // namespace
@@ -114,13 +137,7 @@
 }
 
 void CHitRuleDlg::OnBrowseOutput() {
-  QString filter = QString::fromUtf16(kMarcFilter);
-  if (m_mode == kModeNoHit) filter += QString::fromUtf16(kExcelFilter);
-  filter += QString::fromUtf16(kAllFilter);
-  auto name = askOutputFile(this, filter);
-  if (!name) return;
-  setControlText(this, IDC_OUTPUT, *name);
-  m_rule.output = ui::toU16(*name);  // at once: a later Cancel keeps it
+  browseOutputFile(*this, IDC_OUTPUT, m_mode == kModeNoHit, m_rule.output);
 }
 
 void CHitRuleDlg::OnPickDatabase(const Row& r) {
@@ -141,12 +158,9 @@
 CMultiHitDlg::CMultiHitDlg(CAppSettings& settings, QWidget* parent) : ui::Dialog(IDD, parent), m_settings(settings) {
   setWindowTitle(QStringLiteral("命中多条记录的处理策略"));
   setDialogSize(260, 95);
-  const std::pair<int, const char16_t*> choices[3] = {{IDC_CHOOSE, u"选择一条记录，按命中唯一记录处理"},
-                                                      {IDC_FIRST, u"一直选第一条，按命中唯一记录处理"},
-                                                      {IDC_ALL, u"将全部命中记录都保存到MARC文件中"}};
   int y = 7;
   // The radio buttons stand at y 7, 21 and 35, and the output edit follows at y 49.
-  for (auto [id, text] : choices) {
+  for (auto [id, strategy, text] : kChoices) {
     auto* r = add<QRadioButton>(id, 7, y, 240, 10);
     r->setText(QString::fromUtf16(text));
     routeClicks(r, id);
@@ -165,8 +179,7 @@
 
 void CMultiHitDlg::onInitDialog() {
   int32_t s = m_settings.multiStrategy;
-  // Any strategy other than first or all shows as choose.
-  setChecked(this, s == kStrategyFirst ? IDC_FIRST : s == kStrategyAll ? IDC_ALL : IDC_CHOOSE, true);
+  setChecked(this, choiceOf(s).button, true);
   enableOutput(s == kStrategyAll);
   setControlText(this, IDC_OUTPUT, ui::qs(m_settings.multiOutput));
 }
@@ -176,13 +189,7 @@
     case IDC_ALL: enableOutput(true); break;
     case IDC_CHOOSE:
     case IDC_FIRST: enableOutput(false); break;
-    case IDC_BROWSE:
-      if (auto name = askOutputFile(this, QString::fromUtf16(kMarcFilter) + QString::fromUtf16(kAllFilter))) {
-        setControlText(this, IDC_OUTPUT, *name);
-        // Stored at once, so a later Cancel keeps the browsed file.
-        m_settings.multiOutput = ui::toU16(*name);
-      }
-      break;
+    case IDC_BROWSE: browseOutputFile(*this, IDC_OUTPUT, false, m_settings.multiOutput); break;
     default: break;
   }
 }
@@ -192,6 +199,8 @@
   // strategy.
   m_settings.multiOutput = ui::toU16(ui::controlText(this, IDC_OUTPUT));
   // With no button checked, the strategy is choose.
-  m_settings.multiStrategy = isChecked(this, IDC_FIRST) ? kStrategyFirst : isChecked(this, IDC_ALL) ? kStrategyAll : kStrategyChoose;
+  m_settings.multiStrategy = kStrategyChoose;
+  for (const StrategyChoice& c : kChoices)
+    if (isChecked(this, c.button)) m_settings.multiStrategy = c.strategy;
   endDialog(ui::IDOK);
 }
